An INI file can open the same section more than once, for instance when blocks are pasted together by hand. Today the lookups and Set see only the first block, so a key that stands in a later one counts as missing, and setting it writes a second, conflicting line. Remove likewise leaves the later copy behind, while RemoveSection already takes out all matching blocks. Please treat repeated blocks as one section when reading, setting, removing and listing keys, and list each section name once. Files without repeated sections must behave as they do now, and blocks must stay where they are.

The cause sits in FindSection, which returns the first section whose name matches and stops there. Get, Set, Remove and Keys all start from that one pointer, so whatever stands under a second header of the same name is invisible to them. Parse still keeps the later block and Serialize still writes it. The document therefore carries data that its own accessors deny.

The operations do not even agree with each other. RemoveSection erases all sections that match, whereas Remove takes lines only from the first one, and its comment says so openly. Sections lists a repeated name as often as it occurs, although asking for the keys of that name only ever describes the first block. A caller cannot build a consistent picture from these answers.

Take a text with the header [LASTINFO] and the line Cmd=3, then [TESTMODE] with MODE=0, then [LastInfo] with PlayIndex=7. The name comparison ignores ASCII case, so the first and third headers name the same section. Today Get for LASTINFO and PlayIndex returns false, because only the block with Cmd=3 is searched. Keys gives just Cmd, and Sections gives LASTINFO, TESTMODE and LastInfo.

Writing is worse than reading. If Set stores 9 for PlayIndex in that text, it does not find the key in the first block and inserts PlayIndex=9 after Cmd=3. The line PlayIndex=7 stays in the third block. The file now holds two values for one key, and a person who opens it cannot tell which one counts.

With the new behaviour Get walks through all blocks of the section in file order and returns "7". Set finds the same line and turns it into PlayIndex=9 where it stands, so no second line appears. Keys gives Cmd and PlayIndex, and Sections gives LASTINFO and TESTMODE, using the spelling of the first header.

One alternative is to merge repeated blocks while parsing. That would make each later operation simple, but Serialize would then write the merged layout, and a single small change to a file would move lines that nobody asked to move. Comments that introduce the second block would end up in another place. Since the class exists to keep the lines it does not interpret, I leave sections_ exactly as parsed and do the joining in the accessors.

Another alternative is to let FindSection return a list of matches. It is a private member declared in the header, and its present form is still right for Set, which needs one block to put a new key into. I prefer small templates in the unnamed namespace. They deduce the private Section and Line types from their arguments, so the class declaration stays as it is. One FindLine serves both Get and Set, and this guarantees that Set changes the line Get reads.

The order of search decides compatibility. The first block is still searched first and the first matching line still wins, so a key that is found today keeps its value. The only change for Get is that a key which was missing from the first block, and stands in a later one, is now found. When a file has no repeated header, the search visits the same lines as before.

Remove has to change together with Get. Suppose section S has a=1 and b=2, and a later S block has a=3. Today Remove for a deletes a=1 and leaves a=3, which does no visible harm because Get never reaches the later block. Once Get does reach it, the same Remove would make the value 3 appear right after the key was supposedly deleted. Remove must therefore drop the key from every matching block.

A key that exists in no block still goes into the first block, after its last key and before the trailing blank lines. That is the present position, and I see no reason to prefer the last block. A section that does not exist at all is still created at the end of the document. The search for an existing line can run after that creation, since a fresh section has no lines to match.

Keys needs a decision about names that occur in two blocks. For the S example, listing a, b and a again would make a caller that walks the list and reads each key handle a twice with the same value. The folder backend walks the keys of its faults section in this style. I skip a name that an earlier block has already contributed. A key repeated inside a single block is still listed each time, because that is today's result for an ordinary file and the request leaves such files alone.

The lines before the first header need care as well. Their section has neither a name nor a header text, and the existing condition keeps it out of lookups and listings, while a section written as "[]" is let through because its header is not empty. I move this condition into one helper and use it in the lookups, in both removals and in Sections, so that the distinction cannot drift apart between them.

The cost is modest. A lookup may now scan all section names instead of stopping at the first match, which is a linear pass over a text that has just been parsed in full. The check for names already listed is quadratic in the number of sections, or of keys spread over several blocks, and INI files are probably far too small for that to matter. In the first block there are no earlier names to compare with, so a long ordinary section pays nothing extra in Keys.

Tests should parse the LASTINFO text and pin Get, Keys and Sections, then call Set and compare the whole Serialize output, so that both the position of the blocks and the absence of a second PlayIndex line are fixed. A further test should remove a key that occurs in two blocks and check that Get returns false. It is also worth checking that a new key lands in the first block, and that a key written twice in one block is still listed twice.

@@ -2,7 +2,9 @@
  * Reads and edits INI text while keeping the lines it does not interpret. Parse cuts the text into
  * sections of lines, each line holding its raw text beside the key and value read from it; lookups
  * use the key and value, Serialize writes the raw text, so comments and spacing survive an edit
- * made elsewhere. The profile functions at the end load the file afresh on each call and keep
+ * made elsewhere. A section name may head several blocks of the text; lookups and changes treat
+ * them as one section, and each block keeps its place. The profile functions at the end load the
+ * file afresh on each call and keep
  * nothing between calls. The writing one holds a FileLock from load to save, since two writers
  * starting from the same text would otherwise lose one of the changes.
  */
@@ -24,6 +26,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The helpers below are templates because the section and line types are private to IniFile; they
+// are deduced from the arguments.
+
+// False only for a section with neither a name nor a header text, which is how the lines before
+// the first bracket are held.
+template <typename Section>
+bool HasHeader(const Section& s) {
+  return !s.name.empty() || !s.header.empty();
+}
+
+// True for each block that belongs to the section called name, ignoring ASCII case.
+template <typename Section>
+bool IsBlockOf(const Section& s, std::string_view name) {
+  return HasHeader(s) && EqualsNoCaseAscii(s.name, name);
+}
+
+// Comments and blank lines have an empty key and never match.
+template <typename Line>
+bool HasKey(const Line& l, std::string_view key) {
+  return !l.key.empty() && EqualsNoCaseAscii(l.key, key);
+}
+
+// The first line with the key in any block of the section, in file order, or null. The pointer is
+// const when the list is.
+template <typename SectionList>
+auto FindLine(SectionList& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.data()->lines.data()) {
+  for (auto& s : sections) {
+    if (!IsBlockOf(s, section)) continue;
+    for (auto& l : s.lines) {
+      if (HasKey(l, key)) return &l;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of the first count names equals name, ignoring ASCII case.
+bool IsListed(const std::vector<std::string>& names, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsNoCaseAscii(names[i], name)) return true;
+  }
+  return false;
 }
 
 // Serialises writers of one file: within the process by a mutex, across
@@ -133,12 +179,12 @@
 
 Status IniFile::Save(std::string_view path) const { return WriteFileAtomic(path, Serialize()); }
 
-// Returns the first match, ignoring ASCII case, so a later section of the same name is not looked
-// at. The unnamed first section is passed over. The pointer is into sections_ and ends with the
-// next change to that vector.
+// Returns the first block of the section, ignoring ASCII case. Later blocks of the same name are
+// not reported here; FindLine searches them too. The unnamed first section is passed over. The
+// pointer is into sections_ and ends with the next change to that vector.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
   for (auto& s : sections_) {
-    if ((!s.name.empty() || !s.header.empty()) && EqualsNoCaseAscii(s.name, name)) return &s;
+    if (IsBlockOf(s, name)) return &s;
   }
   return nullptr;
 }
@@ -151,18 +197,14 @@
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
-// The first line with the key wins when it occurs twice. A null value pointer is allowed and makes
-// this a test for existence; on false, *value is left alone.
+// The first line with the key wins when it occurs twice, whether in one block of the section or in
+// two. A null value pointer is allowed and makes this a test for existence; on false, *value is
+// left alone.
 bool IniFile::Get(std::string_view section, std::string_view key, std::string* value) const {
-  const Section* s = FindSection(section);
-  if (!s) return false;
-  for (const auto& l : s->lines) {
-    if (!l.key.empty() && EqualsNoCaseAscii(l.key, key)) {
-      if (value) *value = l.value;
-      return true;
-    }
-  }
-  return false;
+  const Line* l = FindLine(sections_, section, key);
+  if (!l) return false;
+  if (value) *value = l->value;
+  return true;
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key, std::string_view def) const {
@@ -170,7 +212,8 @@
   return Get(section, key, &v) ? v : std::string(def);
 }
 
-// Changes the first line that has the key, the same one Get reads, or adds a new one. The changed
+// Changes the first line that has the key in any block of the section, the same one Get reads, or
+// adds a new one to the first block. The changed
 // line is rewritten whole, so "key = old" becomes "key=new".
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   // An object that never parsed anything gets the unnamed first section too, as after Parse.
@@ -184,14 +227,14 @@
     s = &sections_.back();
   }
   const std::string raw = std::string(key) + "=" + std::string(value);
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && EqualsNoCaseAscii(l.key, key)) {
-      l.value = std::string(value);
-      l.raw = raw;
-      return;
-    }
-  }
-  // New keys go after the last key of the section, before trailing blank lines.
+  // The key may stand in a later block than s. Adding it to s as well would leave two values for
+  // one key in the file.
+  if (Line* l = FindLine(sections_, section, key)) {
+    l->value = std::string(value);
+    l->raw = raw;
+    return;
+  }
+  // New keys go after the last key of the first block, before trailing blank lines.
   auto it = s->lines.end();
   while (it != s->lines.begin() && Trim((it - 1)->raw).empty()) --it;
   // With the lines "a=1", "", "" the iterator stops just behind "a=1", so the new key joins the
@@ -199,33 +242,38 @@
   s->lines.insert(it, Line{raw, std::string(key), std::string(value)});
 }
 
-// Drops every line with the key, duplicates included, but only in the first section of that name.
-// RemoveSection below takes out all sections that match.
+// Drops every line with the key, duplicates included, from all blocks of the section. A copy left
+// in a later block would otherwise be what Get finds next.
 void IniFile::Remove(std::string_view section, std::string_view key) {
-  Section* s = FindSection(section);
-  if (!s) return;
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualsNoCaseAscii(l.key, key); });
-}
-
+  for (auto& s : sections_) {
+    if (!IsBlockOf(s, section)) continue;
+    std::erase_if(s.lines, [&](const Line& l) { return HasKey(l, key); });
+  }
+}
+
+// Takes out all blocks of the section, headers and comments included.
 void IniFile::RemoveSection(std::string_view section) {
-  std::erase_if(sections_, [&](const Section& s) {
-    return (!s.name.empty() || !s.header.empty()) && EqualsNoCaseAscii(s.name, section);
-  });
-}
-
+  std::erase_if(sections_, [&](const Section& s) { return IsBlockOf(s, section); });
+}
+
+// Each name comes once, in the spelling and at the place of its first block.
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> out;
   for (const auto& s : sections_) {
-    if (!s.name.empty() || !s.header.empty()) out.push_back(s.name);
+    if (HasHeader(s) && !IsListed(out, out.size(), s.name)) out.push_back(s.name);
   }
   return out;
 }
 
+// Gives the keys of all blocks in file order. A key that an earlier block has already given is
+// skipped, since Get reads the earlier line; one repeated within a block is listed each time.
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
-  if (const Section* s = FindSection(section)) {
-    for (const auto& l : s->lines) {
-      if (!l.key.empty()) out.push_back(l.key);
+  for (const auto& s : sections_) {
+    if (!IsBlockOf(s, section)) continue;
+    const size_t earlier = out.size();
+    for (const auto& l : s.lines) {
+      if (!l.key.empty() && !IsListed(out, earlier, l.key)) out.push_back(l.key);
     }
   }
   return out;
